The spotlight toolbar scenario only holds on a desktop with a compositor. Without one, the spotlight blackens every second row instead of blending, so the scenario fails on a correct program, and its check for the lit place could pass on a row that was never blackened. It should judge dimmed and lit places correctly on both kinds of desktop, so that its result can be trusted.

The spotlight scenario compares single pixels. It expects (10, 10) to equal dimmed(show.beneathColor()), and later expects kStrokePlace to equal show.beneathColor(). Both comparisons assume that the overlay is blended with the slide, which needs a compositor. The rig also supports desktops without one, and there the spotlight paints every second row black and leaves the rows between them as they are. Presentation::isDimmed already handles both forms, but this scenario does not use it.

The slide colour is (32, 96, 160), and dimmed turns it into (14, 43, 72). With a compositor, (10, 10) shows that blended colour and the present check holds. Without one, the same pixel is either black or still (32, 96, 160). Neither value equals (14, 43, 72), so EVENTUALLY runs into its deadline although the spotlight works. With isDimmed, the pixel and the one below it are read together, and one black row next to one slide-coloured row counts as dimmed. With a compositor, isDimmed makes the same comparison as the present line, so nothing changes there.

The second comparison has the opposite weakness. Suppose there is no compositor and row 300 is one of the rows left alone: the pixel at (400, 300) is then (32, 96, 160) even while the spotlight is somewhere else, and the check passes whether or not the light has followed the pointer. Simply negating isDimmed would be too weak, because any unexpected colour would also count as not dimmed. I prefer isUntouched on a rectangle one pixel wide and two pixels high: both rows must show the slide's colour, so one blackened row is enough to fail. A small helper, twoRowsAt, gives that rectangle a name and a place to explain why one row is not enough.

I also want the lit check to prove a transition. After the click on the spotlight button the pointer is still on the toolbar, far to the right of kStrokePlace, so that place has to be dimmed as well. Waiting for this before moving the pointer means that the later check can only succeed because the light has arrived. Once it has, (10, 10) must still be dimmed, otherwise a spotlight that vanished on the first motion would look like success. That point is 390 pixels to the left of kStrokePlace and 290 above it, and the existing comment already calls it far from any pointer place. The spotlight's default radius is probably much smaller than that distance, though this file does not state it. Since the point is now used twice, I name it kUnlitPlace.

The checks that the button is on and that the window beneath keeps the focus stay in between, as does the pointer motion. The scenario should be run on the default desktop and on one without a compositor, because only the latter exercises the black rows. The program itself needs no change.

@@ -12,6 +12,16 @@
 // pixels apart vertically, so two strokes never touch.
 constexpr QPoint kStrokePlace(400, 300);
 constexpr QPoint kOtherStrokePlace(400, 500);
+// Far from the toolbar and from both stroke places, so the spotlight never lights it.
+constexpr QPoint kUnlitPlace(10, 10);
+
+/// The pixel at that place and the one below it. Without a compositor the spotlight blackens every
+/// second row instead of dimming, so a single pixel can show the slide's colour although its place
+/// is not lit.
+QRect twoRowsAt(QPoint place)
+{
+    return QRect(place, QSize(1, 2));
+}
 
 /// From top to bottom, and from left to right.
 QList<AccessibleButton> inReadingOrder(QList<AccessibleButton> buttons)
@@ -129,14 +139,16 @@
 {
     ToolbarPresentation show;
     QVERIFY(show.presenter.click(button::kSpotlight));
-    // (10, 10) is far from any pointer place, so it shows the dimmed slide colour.
-    EVENTUALLY(show.pixel({10, 10}) == dimmed(show.beneathColor()));
+    // The pointer is still on the toolbar, so both places are dimmed. That the stroke place is
+    // dimmed now gives the check after the motion its meaning.
+    EVENTUALLY(show.isDimmed(kUnlitPlace) && show.isDimmed(kStrokePlace));
     QVERIFY(show.presenter.isOn(button::kSpotlight));
     // The spotlight must leave the keyboard focus with the window beneath.
     QVERIFY(show.beneath.hasFocus());
     QVERIFY(show.session.pointer().moveTo(kStrokePlace));
-    // Moving the pointer to the stroke place must show the slide's own colour there, undimmed.
-    EVENTUALLY(show.pixel(kStrokePlace) == show.beneathColor());
+    // Moving the pointer to the stroke place must show the slide's own colour there, undimmed in
+    // both rows, while the spotlight still dims what is far from the pointer.
+    EVENTUALLY(show.isUntouched(twoRowsAt(kStrokePlace)) && show.isDimmed(kUnlitPlace));
 
     QVERIFY(show.presenter.click(button::kSpotlight));
     EVENTUALLY(show.isSlideUntouched());
